When a WebSocket relay ends, the close frame we add can go wrong. If a frame was only partly forwarded, our close frame lands inside it and is read as payload. If writing to one side fails, we send the close to that broken side and the other side hears nothing. A peer that has stopped reading can hold up the end of the relay indefinitely. If the client's upgrade fails after the app accepted, the app gets no close frame. Please make the close frame arrive at a frame boundary, reach the side that is still connected, and take bounded time.

The relay adds its own close frame when a direction ends without one, so that the remaining peer sees a WebSocket ending and not a bare TCP one. Today that decision rests on three things: which pump returned first, whether its end was a protocol error, and whether the scanner for that direction has seen a close frame. None of these says whether the receiving peer is at a point where a close frame can be understood, or whether that peer is still there.

The first problem is the position in the stream. Suppose the client announces a masked binary frame with 1000 payload bytes, sends 400 of them and disconnects. The pump forwards the 8 header bytes and the 400 payload bytes and returns an empty `PumpEnd`. The relay finds that `from_client.close_seen()` is false and sends the app a close frame of 6 bytes: 0x88, 0x80 and the four key bytes. The app still expects 600 payload bytes, so it takes those 6 as payload and never learns of a close.

The same happens to the direction that is cancelled. When the client breaks the protocol while the app's message is halfway to the client, the `||` operator cancels the app's pump inside its `async_write`. The 1002 for the client then follows whatever part of that message went out. The scanner cannot help as it is used now, because `scanner.scan(data)` runs before the write and has already counted all of `data` up to the cut. It describes what was read and approved, not what the peer was sent.

So the scanner has to follow the output. I put the two sockets and the scanner of a direction into a small struct, `Lane`, and let the pump look ahead on a copy of the scanner. The copy gives the cut and the fault as before. After the write, `lane.forwarded` scans just the `wn` bytes that were sent, whether the write succeeded or not. `FrameScanner` is a plain value, so the copy is cheap, and the second scan steps over payloads without looking at their bytes.

Doing it in this order also covers an awkward cancellation case. A read can complete just before the cancellation arrives, and by default Asio then throws at the next `co_await` instead of starting the operation. If the lane's scanner were moved on before the write, it would count bytes that never left. With the look-ahead on a copy, the lane keeps its old position when that exception leaves the pump, and that position is correct.

A partial write can also stop inside a frame header. The scanner reports such a header as not forwardable and keeps no trace of it, so `payload_left()` alone would be 0 and the position would look like a boundary. `Lane` therefore records in `header_cut` that the scan accepted fewer bytes than were sent. `at_frame_start()` is true when no header is cut and no payload is outstanding.

I considered completing the interrupted frame and then sending the close frame. That would mean keeping the unsent bytes of a cancelled pump and reading on from a peer that may be slow. It would probably not work after a cancelled splice either, since bytes can already have left the source without having reached the target. Leaving the close frame out is simpler and honest: the peer sees the connection end inside a frame, which is what happened. In the example with 600 bytes outstanding, the app now gets nothing after the 400 payload bytes except the end of the connection.

The second problem is the addressee. `PumpEnd` has an error text and a `protocol_error` flag, so a failed read and a failed write look alike. If the app resets its connection while the client's message is being written, the client's pump ends with an error and `client_side` is true. The relay then sends the close frame to the app, whose connection has just failed, and the client gets no close frame at all.

I replace the flag with a `PumpStop` value that names the cause. For a clean end or a failed read, the connection that is gone is the one the pump reads from; for a failed write it is the other one. `client_gone` is therefore `client_side` compared for inequality with "a write failed". In the reset example this is true against true, hence false, and the client receives the bytes 0x88 0x00. With a plain end of the client's stream it is true against false, so the app is told, as it is today.

A splice is the one case with no clear answer, because its outcome reports a failure of either side in a single error code. There I try both connections. A write to the broken one fails, and its result is discarded anyway. Protocol faults also keep addressing both sides with 1002, in the same order, app first. What differs for a fault is that a side in the middle of a frame is skipped.

The third problem is time. The present `send_close` awaits `async_write` without any limit. If a client has stopped reading and its socket buffers are full, a fault on the client's side cancels the app's pump, and then the relay can wait forever on a few bytes of close frame, with both sockets still open. I race the write against a `steady_timer` with a limit of two seconds per frame. A connection that accepts data completes the write at once, so the limit matters just for a stuck peer. I use the timer with `||` because the relay already combines its pumps that way.

There is one more ending, before the relay even starts. When the client's upgrade fails, `abandoned` only logs, and the app, which has already finished a handshake with us, sees its connection vanish. Since `abandoned` is not a coroutine, I write the close frame there synchronously. It is 6 bytes on a connection that has carried nothing from us but the handshake request, so it should fit into the send buffer without blocking. An error is ignored, because the socket is about to be closed either way.

`close_seen()` changes its meaning slightly, and for the better. In the lane's scanner it is set once the header of a close frame has really been sent, not when it was merely read. If a peer's close frame was read but its write never started, the relay can now still send one of its own. The signature of `websocket_relay` and the text of its debug line stay as they are, so its callers need no change.

A test should pin down four endings. After 400 of 1000 payload bytes and a disconnect, the other side must read exactly those bytes and then the end of the stream. After a complete frame and a disconnect, it must still read a close frame without a code. A fault on an otherwise idle relay must still give 1002 on both sides. Finally, a fault from a client that does not read, while the app is sending a lot, must let `websocket_relay` return within a few seconds. The failed-write case depends on which pump notices the reset first, so a test for it needs to keep the app's pump from seeing the end earlier.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <optional>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -46,6 +48,9 @@
 // From this much remaining payload on, the pump has the kernel move the bytes instead of reading
 // them into its buffer.
 constexpr std::uint64_t kSplicePayloadFrom = 64 * 1024;
+// How long a close frame of ours may wait for a peer that does not read. The frame is a few bytes,
+// so a peer that still takes data gets it at once.
+constexpr std::chrono::seconds kCloseWait{2};
 
 // Splits a comma-separated header value, trims spaces and tabs and drops empty items: "chat, , v2"
 // gives "chat" and "v2". Letter case is kept, which matters for subprotocol names.
@@ -102,15 +107,39 @@
   return frame + payload;
 }
 
-// How one direction of the relay finished. protocol_error is set only when the scanner found a
-// fault; a failed read, write or splice sets just the error text.
+// Why one direction of the relay finished. The cause decides which side can still be told.
+enum class PumpStop {
+  SourceEnded,    // the connection read from ended cleanly
+  ReadFailed,     // the connection read from broke
+  WriteFailed,    // the connection written to broke
+  SpliceFailed,   // one of the two broke; a splice does not say which
+  ProtocolError,  // the scanner found a fault; both connections still work
+};
+
 struct PumpEnd {
-  std::optional<std::string> error;  // empty: the reading side ended cleanly
-  bool protocol_error = false;
+  PumpStop stop = PumpStop::SourceEnded;
+  std::string error;  // empty for SourceEnded
 };
 
-// Copies frames from `from` to `to` until `from` ends.
-asio::awaitable<PumpEnd> pump(tcp::socket& from, std::string pending, tcp::socket& to, FrameScanner& scanner) {
+// One direction of the relay. The scanner stands where the bytes sent to `to` end, not where the
+// bytes read from `from` end. So it still tells, after a failed or cancelled write, whether a
+// close frame of ours may follow.
+struct Lane {
+  tcp::socket& from;
+  tcp::socket& to;
+  FrameScanner scanner;
+  bool header_cut = false;  // the bytes sent to `to` end inside a frame header
+
+  // Counts bytes that were sent to `to`. The scanner holds an incomplete header back, which here
+  // means that only a part of that header went out.
+  void forwarded(std::string_view bytes) { header_cut = scanner.scan(bytes).forward < bytes.size(); }
+
+  // True when `to` reads the next byte it gets as the start of a frame.
+  bool at_frame_start() const { return !header_cut && scanner.payload_left() == 0; }
+};
+
+// Copies frames from `lane.from` to `lane.to` until `lane.from` ends.
+asio::awaitable<PumpEnd> pump(Lane& lane, std::string pending) {
   // Each pass takes its bytes from one of three sources: what was read along with the handshake, a
   // kernel splice inside a large frame, or a normal read. Everything but spliced payload goes
   // through the scanner, which says how many bytes may be forwarded. Errors are returned and not
@@ -126,20 +155,21 @@
       held.clear();
       pending.clear();
       data = joined;
-    } else if (held.empty() && scanner.payload_left() >= kSplicePayloadFrom) {
+    } else if (held.empty() && lane.scanner.payload_left() >= kSplicePayloadFrom) {
       // The inside of a large frame needs no scanning: the kernel moves it.
-      auto moved = co_await runtime::splice_between(from, to, scanner.payload_left(), std::chrono::milliseconds(0));
+      auto moved = co_await runtime::splice_between(lane.from, lane.to, lane.scanner.payload_left(),
+                                                    std::chrono::milliseconds(0));
       // The scanner did not see these bytes, so it has to be told how many went by, even when the
       // splice failed. The splice was limited to the rest of this frame, so the next header is
       // read and scanned normally; a shorter move simply leads to another pass.
-      scanner.skip(moved.moved);
-      if (moved.error) co_return PumpEnd{moved.error.message()};
+      lane.scanner.skip(moved.moved);
+      if (moved.error) co_return PumpEnd{PumpStop::SpliceFailed, moved.error.message()};
       if (moved.source_ended) co_return PumpEnd{};
       continue;
     } else {
-      auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), kTuple);
+      auto [ec, n] = co_await lane.from.async_read_some(asio::buffer(buf), kTuple);
       if (ec == asio::error::eof) co_return PumpEnd{};
-      if (ec) co_return PumpEnd{ec.message()};
+      if (ec) co_return PumpEnd{PumpStop::ReadFailed, ec.message()};
       // The usual case scans the buffer in place; bytes are copied only when the start of a header
       // was kept from the pass before.
       if (held.empty()) {
@@ -150,13 +180,19 @@
         data = joined;
       }
     }
-    auto cut = scanner.scan(data);
+    // The look ahead is done on a copy: the lane's own scanner moves on only by what was sent. It
+    // also stays right when a cancellation makes the co_await below throw before the write starts.
+    FrameScanner ahead = lane.scanner;
+    auto cut = ahead.scan(data);
     // Bytes ahead of a fault are still forwarded before the fault ends the pump.
     if (cut.forward > 0) {
-      auto [wec, wn] = co_await asio::async_write(to, asio::buffer(data.data(), cut.forward), runtime::whole_writes, kTuple);
-      if (wec) co_return PumpEnd{wec.message()};
+      auto [wec, wn] = co_await asio::async_write(lane.to, asio::buffer(data.data(), cut.forward),
+                                                  runtime::whole_writes, kTuple);
+      // Counted before the error is looked at: a failed or cancelled write may have sent a part.
+      lane.forwarded(data.substr(0, wn));
+      if (wec) co_return PumpEnd{PumpStop::WriteFailed, wec.message()};
     }
-    if (cut.fault) co_return PumpEnd{std::move(cut.fault), true};
+    if (cut.fault) co_return PumpEnd{PumpStop::ProtocolError, std::move(*cut.fault)};
     // If 4,999 of 5,000 bytes may go, the last one waits here and is put in front of the next
     // read. data points into buf or joined, not into held, so the assignment does not overwrite
     // its own source.
@@ -164,11 +200,19 @@
   }
 }
 
-asio::awaitable<void> send_close(tcp::socket& socket, std::optional<std::uint16_t> code, bool masked) {
+// Sends a close frame of ours to `lane.to`, if one can be understood there. Nothing is sent when
+// the close frame of the opposite side has gone out already, or when the bytes sent so far end
+// inside a frame: the peer would take ours for the rest of that frame.
+asio::awaitable<void> send_close(Lane& lane, std::optional<std::uint16_t> code, bool masked) {
+  using namespace asio::experimental::awaitable_operators;
+  if (lane.scanner.close_seen() || !lane.at_frame_start()) co_return;
   // Kept in a local so that the bytes outlive the asynchronous write. The result is dropped
   // because the connection is ending anyway.
   auto frame = close_frame(code, masked);
-  co_await asio::async_write(socket, asio::buffer(frame), kTuple);
+  // A peer that has stopped reading must not keep the relay from ending: when the timer is first,
+  // the || operator cancels the write.
+  asio::steady_timer limit(co_await asio::this_coro::executor, kCloseWait);
+  co_await (asio::async_write(lane.to, asio::buffer(frame), kTuple) || limit.async_wait(kTuple));
 }
 
 // Carries the app's connection from the finished handshake to the moment the client's socket is
@@ -187,9 +231,15 @@
                              std::move(sandbox_id_), extension_negotiated_);
   }
 
-  // Only logs; the app's socket is closed when this object is destroyed.
+  // The app has finished its handshake, so it is told with a close frame that nobody will come.
+  // Its socket is closed when this object is destroyed.
   void abandoned(std::string_view why) override {
     spdlog::error("WebSocket proxy: client upgrade failed for sandbox {}: {}", sandbox_id_, why);
+    // A plain write will do: these are the first bytes after the handshake request, and they are
+    // few enough for the socket's send buffer. The app may have left too, so errors are ignored.
+    const auto frame = close_frame(std::nullopt, true);
+    boost::system::error_code ec;
+    asio::write(app_, asio::buffer(frame), ec);
   }
 
  private:
@@ -227,31 +277,30 @@
   // Each direction has its own scanner, told who sends, because client frames are masked and
   // server frames are not. Both know whether an extension was agreed, since that changes which
   // header bits are allowed.
-  FrameScanner from_client(FrameScanner::Sender::Client, extension_negotiated);
-  FrameScanner from_app(FrameScanner::Sender::Server, extension_negotiated);
+  Lane to_app{client, app, FrameScanner(FrameScanner::Sender::Client, extension_negotiated)};
+  Lane to_client{app, client, FrameScanner(FrameScanner::Sender::Server, extension_negotiated)};
   // The || operator finishes with the first direction that returns and cancels the other, so
-  // neither pump is using the sockets when the close frames below are written.
-  auto ended = co_await (pump(client, std::move(client_pending), app, from_client) ||
-                         pump(app, std::move(app_pending), client, from_app));
+  // neither pump is using the sockets when the close frames below are written. The cancelled one
+  // may have been inside a frame; its lane knows how far it got.
+  auto ended = co_await (pump(to_app, std::move(client_pending)) || pump(to_client, std::move(app_pending)));
   // The index follows the order of the operands: 0 is the pump that reads from the client.
   const bool client_side = ended.index() == 0;
   const PumpEnd& end = client_side ? std::get<0>(ended) : std::get<1>(ended);
-  if (end.error)
+  if (end.stop != PumpStop::SourceEnded)
     spdlog::debug("WebSocket proxy: {} closed for {}: {}", client_side ? "client->sandbox" : "sandbox->client",
-                  sandbox_id, *end.error);
-  if (end.protocol_error) {
-    // Each side is told 1002, protocol error, unless a close frame has already come from the
-    // opposite side. from_client guards the app because the client's frames are the ones that go
-    // there.
-    if (!from_client.close_seen()) co_await send_close(app, 1002, true);
-    if (!from_app.close_seen()) co_await send_close(client, 1002, false);
-  } else if (client_side) {
-    // The client's stream ended without a close frame, so the app gets one without a status code
-    // in its place.
-    if (!from_client.close_seen()) co_await send_close(app, std::nullopt, true);
-  } else {
-    if (!from_app.close_seen()) co_await send_close(client, std::nullopt, false);
-  }
+                  sandbox_id, end.error);
+  // A fault is reported as 1002, protocol error. Any other end gets a close frame without a status
+  // code, in place of the one that the side that left did not send.
+  const bool fault = end.stop == PumpStop::ProtocolError;
+  const std::optional<std::uint16_t> code = fault ? std::optional<std::uint16_t>(1002) : std::nullopt;
+  // The connection that is gone is the one the pump read from, except after a failed write: then
+  // it is the one written to, and the side that was read from is still there to be told.
+  const bool client_gone = client_side != (end.stop == PumpStop::WriteFailed);
+  // After a fault both sides are still there. After a failed splice one of them is, but not known
+  // which, so both are tried; the write to the broken one just fails.
+  const bool both = fault || end.stop == PumpStop::SpliceFailed;
+  if (both || client_gone) co_await send_close(to_app, code, true);
+  if (both || !client_gone) co_await send_close(to_client, code, false);
   spdlog::info("WebSocket proxy: connection closed for sandbox {}", sandbox_id);
   boost::system::error_code ec;
   // Errors are ignored: either peer may have closed first.
